While the statistics dialog fills its two lists, the operator's clicks are already handled, so another command can start on half-filled lists. A failing read also leaves the lists empty or partly filled. Filling should run without interruption, and a failed read should leave both lists as they were.

ShowLvData clears lvShowSum and lvCancelShow first, then runs the query, and calls QCoreApplication::processEvents() after each row. That call handles every pending event, not just repaints. The load runs before the dialog is shown modally, so the main window probably still accepts input then, and menuSum leads straight to showSum. A second click on that menu can therefore open another statistics dialog from inside the first one's fill loop. The early clear is the other half of the problem: by the time the query or a column lookup raises db::DbError, the old rows are already gone.

I drop the event pumping instead of passing a flag that excludes user input. Even with that flag, timers and other posted work would still run between two rows, and the dialog is probably not on screen yet, so there is nothing to repaint. The recordset is already fully in memory, and what remains is building list items, one per trade in each list. To cover failures, I read the texts of every row for both lists before touching either widget. Moving only the query ahead of the clear would not be enough, because an unknown column raises later, when a row is read.

Take a SELECT that returns three rows. At present, events are handled when each list holds one row, and again at two and three. With the new code, no events are handled during the fill, and both lists end with the same three rows. Now take a SELECT that lacks one of the reconciled columns. At present, the upper list ends with one row and the lower with none. With the new code, the error is still raised, but both lists keep their previous rows.

The state of cmdDo[0] is still set last, so a failed read leaves it matching the rows that remain. An empty result still clears both lists and disables that button. A test should fill the lists, call ShowLvData with a SELECT that lacks a column, expect db::DbError and compare the rows. Another can queue a zero-delay timer and check that it has not fired when ShowLvData returns.

@@ -12,7 +12,6 @@
 #include "platform/ui/Widgets.h"
 #include "printing/PanelPrint.h"
 
-#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,11 +40,16 @@
 // The lists' columns: code, name, then the counts.
 constexpr std::array<int, 9> ListWidths{72, 140, 84, 84, 84, 84, 84, 84, 84};
 
-// One list row; the counts (from the third column on) stand right-aligned like figures.
-void addRow(QTreeWidget* list, const db::Recordset& rs, const QStringList& columns) {
+// The row's texts in the given columns. Raises db::DbError for an unknown column.
+QStringList rowTexts(const db::Row& row, const QStringList& columns) {
     QStringList texts;
     for (const QString& c : columns)
-        texts << rs.text(c);
+        texts << row.text(c);
+    return texts;
+}
+
+// One list row; the counts (from the third column on) stand right-aligned like figures.
+void addRow(QTreeWidget* list, const QStringList& texts) {
     auto* item = new QTreeWidgetItem(list, texts);
     for (int c = 2; c < texts.size(); ++c)
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -109,17 +113,22 @@
 }
 
 void frmSum::ShowLvData(const QString& sql) {
+    const db::Recordset rs = core::DBConn().query(sql);
+    const QStringList upper = Statistics::registeredColumns();
+    const QStringList lower = Statistics::reconciledColumns();
+    // Every row is read before the lists change, so that a failing read leaves them as they were.
+    QVector<QStringList> registered;
+    QVector<QStringList> reconciled;
+    for (const db::Row& row : rs) {
+        registered.push_back(rowTexts(row, upper));
+        reconciled.push_back(rowTexts(row, lower));
+    }
     lvShowSum->clear();
     lvCancelShow->clear();
-    db::Recordset rs = core::DBConn().query(sql);
-    const QStringList upper = Statistics::registeredColumns();
-    const QStringList lower = Statistics::reconciledColumns();
-    for (; !rs.eof(); rs.moveNext()) {
-        addRow(lvShowSum, rs, upper);
-        addRow(lvCancelShow, rs, lower);
-        // Repaint while the lists fill.
-        QCoreApplication::processEvents();
-    }
+    for (const QStringList& texts : registered)
+        addRow(lvShowSum, texts);
+    for (const QStringList& texts : reconciled)
+        addRow(lvCancelShow, texts);
     lvShowSum->viewport()->update();
     cmdDo[0]->setEnabled(lvShowSum->topLevelItemCount() > 0);
 }
